The placement tests check less than they appear to. The decoding check in the byte-form test skips the flags and the maximized corner. The short-block test watches one field and tries one size. The length test checks that 40 is refused, but not that the child stays as it was. Among the show commands, only the normal, maximized and minimized ones are applied with their outcome checked. Please have these tests compare whole placements, try other short sizes and wrong lengths, and cover the remaining show commands, including hiding, so that a partial read or a late refusal fails.

I start with the byte form, because the gap there is easiest to see. After `DecodeWindowPlacement` fills `back`, the present lines compare `showCmd`, `ptMinPosition` and `rcNormalPosition`. They say nothing about `flags` or `ptMaxPosition`, although both are fields of the structure that the test encodes.

The consequence is concrete. `back` is a fresh `WINDOWPLACEMENT`, so its `flags` start at 0 and its `ptMaxPosition` at (-1, -1). The encoded placement has `WPF_RESTORETOMAXIMIZED`, which is 2, and the corner (3, 0x01020304). A decoder that forgot both fields would pass the three present comparisons. With a comparison of the whole structure it fails on 0 against 2, and again on the corner.

The short-block test has the same weakness from the other side. It puts 7 into `showCmd`, passes 43 bytes, and checks that the 7 is still there. A decoder that wrote the rectangle or the flags before it looked at the size would satisfy that check, because nobody looks at those fields. The header promises that the placement is untouched for fewer than 44 bytes, and that promise is about the structure and not about one member.

Marker values matter here. In the 43-byte array every byte after the first is 0, and the default `flags` are also 0, so even a look at `flags` would reveal nothing with the present input. I therefore give each member a value that differs from the one in the block: length 1, flags `WPF_SETMINPOSITION`, corners (11, 12) and (13, 14), and the rectangle 15, 16, 17, 18. The block comes from encoding a default placement, so its corners are (-1, -1) and its rectangle is zero. If anything is written early, it shows.

I also want more than one size. A single size of 43 cannot tell a check against 44 from one that merely demands whole four-byte fields. A loop from 0 up to but excluding `kWindowPlacementBytes` covers each shorter size, and it cuts a form that would be valid at full length. The pointer stays good for 44 bytes throughout, so even a faulty decoder reads initialized memory and the failure is an ordinary failed expectation.

All of this needs the same six comparisons, so I write them once as `ExpectSamePlacement`. An `operator==` on `WINDOWPLACEMENT` would be shorter to use, but the structure belongs to a shared header, and a single true-or-false answer would not say which member is wrong. Separate `EXPECT_EQ` lines report the member by name. I wrap the points and the rectangle in `CPoint` and `CRect`, as the present checks do, because those classes have the comparison.

In the byte-form test the helper replaces the three comparisons without losing any. `placement` still holds (-1, -2) and 10, 20, 310, 0x1000 when `back` is compared with it, so the same values are required as before. The length comparison is weak in that one place, because a fresh `back` already has 44. The explicit array of expected bytes is what pins the stored length there.

The refusal by length is the next gap. The present test sets `length` to 40 and expects FALSE from `SetWindowPlacement`. Its name says that the placement is not applied, yet nothing reads the child afterwards. A function that moved the frame first and returned FALSE at the end would pass.

To check the name's claim I need a known starting point. I put the child into its normal state at 30, 40, 330, 240, read its placement, and then offer a maximized placement with a wrong length. After each refusal the child must read back exactly as before. If the state were applied, `showCmd` would come back as 3 instead of 1, and the rectangle could differ as well. I try 0, 40, 43, 45 and 48, since the header names any length other than 44 and the present value lies on one side only. Keeping 40 in the list preserves the existing case.

Then there are the show commands. The header groups them: any minimizing command minimizes, `SW_SHOWMAXIMIZED` maximizes, `SW_HIDE` hides, and the rest show normal. `GetWindowPlacement` reports only the three states, so the interesting cases are commands whose number is not the number of the resulting state. `SW_MINIMIZE` is 6 and must read back as 2, and `SW_RESTORE` is 9 and must read back as 1. An implementation that recognised only `SW_SHOWMINIMIZED` would treat 6 as one of the rest and leave the child normal.

The starting state decides whether such a case proves anything. Sending `SW_SHOW` to a child that is already normal and reading back normal would also succeed if the command did nothing. So each case names the state it begins from: commands that minimize or maximize begin from normal, and commands that show normal begin from minimized. I assert the starting state before the command under test, which keeps a broken setup from looking like a wrong result. The rectangle stays out of this table, because its subject is the mapping from command to state.

Hiding does not fit the table, since none of the three reported states means hidden. It gets its own test through `IsWindowVisible`: visible at the start, not visible after `SW_HIDE`, and visible again after `SW_SHOWNORMAL`. The first check matters, because a child that had never been shown would make the middle one pass for nothing. I do not assert what `GetWindowPlacement` reports while the child is hidden, because the header does not say it.

These tests read and place the child many times, so the fixture gets `ReadChild` and `ShowChild`. `ReadChild` returns a value, and a failing `ASSERT_TRUE` cannot leave such a function, so it uses `EXPECT_TRUE`. The local lambda `placed` in the area-following test has the same body up to its return and carries a comment with the same explanation. It can now build its `CRect` from `ReadChild`, and the explanation moves to the fixture. `ShowChild` returns nothing and can use `ASSERT_TRUE`.

What remains is to check that every expectation rests on documented behaviour and not on a guess about Qt. The show mapping, the refusals and the untouched result are all stated by the two placement headers. The comparison of the child before and after a refusal assumes that two reads of an unchanged window agree, which is a fair demand on `GetWindowPlacement`. `SCOPED_TRACE` carries the size, length or command in the loops, so a failure names its case.

@@ -12,6 +12,17 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// Compares every field, so that a member which was skipped, or written in spite of a refusal, is
+// reported by its name.
+void ExpectSamePlacement(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.showCmd, expected.showCmd);
+    EXPECT_EQ(CPoint(actual.ptMinPosition), CPoint(expected.ptMinPosition));
+    EXPECT_EQ(CPoint(actual.ptMaxPosition), CPoint(expected.ptMaxPosition));
+    EXPECT_EQ(CRect(actual.rcNormalPosition), CRect(expected.rcNormalPosition));
+}
 
 // The form is eleven four-byte numbers: length, flags, showCmd, two points and a rectangle, which
 // makes 44 bytes. The test never sets length, yet the first four bytes must hold 44.
@@ -33,9 +44,7 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(expected)));
     WINDOWPLACEMENT back;
     ASSERT_TRUE(DecodeWindowPlacement(bytes.data(), 44, back));
-    EXPECT_EQ(back.showCmd, placement.showCmd);
-    EXPECT_EQ(CPoint(back.ptMinPosition), CPoint(-1, -2));
-    EXPECT_EQ(CRect(back.rcNormalPosition), CRect(10, 20, 310, 0x1000));
+    ExpectSamePlacement(back, placement);
 }
 
 TEST(WindowPlacementFormTest, AShortBlockIsRefusedAndChangesNothing) {
@@ -48,6 +57,21 @@
     placement.showCmd = 7;
     EXPECT_FALSE(DecodeWindowPlacement(bytes, sizeof bytes, placement));
     EXPECT_EQ(placement.showCmd, 7u);
+
+    // The other fields get markers too, each different from what the block below holds, so a field
+    // written before the size is checked cannot go unnoticed.
+    placement.length = 1;
+    placement.flags = WPF_SETMINPOSITION;
+    placement.ptMinPosition = {11, 12};
+    placement.ptMaxPosition = {13, 14};
+    placement.rcNormalPosition = {15, 16, 17, 18};
+    const WINDOWPLACEMENT before = placement;
+    const WindowPlacementBytes whole = EncodeWindowPlacement(WINDOWPLACEMENT{});
+    for (UINT size = 0; size < kWindowPlacementBytes; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeWindowPlacement(whole.data(), size, placement));
+        ExpectSamePlacement(placement, before);
+    }
 }
 
 // Gives the tests a main frame of 900 by 700 with one active MDI child in its normal state. Both
@@ -68,6 +92,21 @@
         FlushDeferredDeletes();
     }
 
+    // EXPECT is used here because a failing ASSERT returns without a value, which a function
+    // returning a placement cannot do.
+    WINDOWPLACEMENT ReadChild() {
+        WINDOWPLACEMENT read;
+        EXPECT_TRUE(GetWindowPlacement(*m_child, &read));
+        return read;
+    }
+    // Applies the show command together with a rectangle that fits the area.
+    void ShowChild(int command) {
+        WINDOWPLACEMENT placement;
+        placement.showCmd = static_cast<UINT>(command);
+        placement.rcNormalPosition = {30, 40, 330, 240};
+        ASSERT_TRUE(SetWindowPlacement(*m_child, &placement));
+    }
+
     // Declared before m_app, which is constructed from it and is destroyed first.
     CallLog m_log;
     ProbeApp m_app{m_log};
@@ -97,13 +136,57 @@
     }
 }
 
-// The rectangle is well formed, and the other tests succeed without setting length, so the 40 is
-// what causes the refusal.
+// Several commands lead to one state, and reading reports the state, not the command. Each case
+// starts from another state than the one it expects, so a command that does nothing fails.
+TEST_F(ChildPlacementTest, EachShowingCommandLeadsToItsState) {
+    struct Case {
+        int command;
+        int from;
+        int state;
+    } cases[] = {
+        {SW_SHOWMINIMIZED, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
+        {SW_MINIMIZE, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
+        {SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
+        {SW_SHOWMAXIMIZED, SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
+        {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+        {SW_SHOWNOACTIVATE, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+        {SW_SHOW, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+        {SW_SHOWNA, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+        {SW_RESTORE, SW_SHOWMINIMIZED, SW_SHOWNORMAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ShowChild(c.from);
+        ASSERT_EQ(ReadChild().showCmd, static_cast<UINT>(c.from));
+        ShowChild(c.command);
+        EXPECT_EQ(ReadChild().showCmd, static_cast<UINT>(c.state));
+    }
+}
+
+// None of the three states means hidden, so the window itself is asked.
+TEST_F(ChildPlacementTest, AHiddenChildIsShownAgainByALaterPlacement) {
+    ShowChild(SW_SHOWNORMAL);
+    ASSERT_TRUE(m_child->IsWindowVisible());
+    ShowChild(SW_HIDE);
+    EXPECT_FALSE(m_child->IsWindowVisible());
+    ShowChild(SW_SHOWNORMAL);
+    EXPECT_TRUE(m_child->IsWindowVisible());
+}
+
+// The rectangle is well formed, and the other tests succeed without setting length, so the length
+// is what causes the refusal. The child must keep both its state and its rectangle.
 TEST_F(ChildPlacementTest, ALengthOtherThan44IsNotApplied) {
-    WINDOWPLACEMENT placement;
-    placement.length = 40;
+    ShowChild(SW_SHOWNORMAL);
+    const WINDOWPLACEMENT before = ReadChild();
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWMAXIMIZED;
     placement.rcNormalPosition = {1, 2, 3, 4};
-    EXPECT_FALSE(SetWindowPlacement(*m_child, &placement));
+    for (UINT length : {0u, 40u, 43u, 45u, 48u}) {
+        SCOPED_TRACE(length);
+        placement.length = length;
+        EXPECT_FALSE(SetWindowPlacement(*m_child, &placement));
+        ExpectSamePlacement(ReadChild(), before);
+    }
 }
 
 TEST_F(ChildPlacementTest, TheMinimumTrackSizeHoldsAgainstResizing) {
@@ -161,13 +244,7 @@
     // left 200, top 10, right 800 and bottom 300.
     PlaceInArea(*m_child, [](const CSize& room) { return CRect(room.cx / 4, 10, room.cx, room.cy / 2); });
     QCoreApplication::processEvents();
-    // EXPECT is used here because a failing ASSERT returns without a value, which a lambda
-    // returning a CRect cannot do.
-    const auto placed = [this] {
-        WINDOWPLACEMENT read;
-        EXPECT_TRUE(GetWindowPlacement(*m_child, &read));
-        return CRect(read.rcNormalPosition);
-    };
+    const auto placed = [this] { return CRect(ReadChild().rcNormalPosition); };
     CRect area;
     m_main->GetMDIClientRect(&area);
     EXPECT_EQ(placed(), CRect(area.Width() / 4, 10, area.Width(), area.Height() / 2));
